ScrollToCodeAddress can start its search in the wrong place when the address lies less than 256 above the program start. From a blank view it may ask the driver for an address before the start. From a view past the address it asks for the start without the bits above the code mask, so it can search another bank. The search should begin at the start, in the bank of the address asked for. The cache's stepping, address-request and slot-shifting code is also repeated in slightly different forms; bring it together, with scrolling, paging and history results unchanged.

The actual fault is in how WalkToCodeAddress chooses its first line. It has three branches after the early return for addresses at or before the start. Two of them ask the driver for a fresh line, and each computes the requested address by its own rule. The rules disagree exactly where the address is less than 256 above the start.

The first of those branches runs when the view's first line ends the listing, or when that line lies more than 256 below the address. It requests address - 256 whenever address is greater than 256, and it does not look at the start at all. Take a start of 0x1000, a mask of 0xFFFFFF, a blank view and the address 0x1010. The branch requests 0xF10, which is before the program. What the driver answers there is its own affair, but on a target where nothing is mapped below the start it is probably not a useful line.

The last branch runs when the view's first line is past the address. It compares low with start + 256 and falls back to m_start, which is the right idea but drops the upper bits. With the same start and mask, a view whose first line is at 0x01002000 and the address 0x01001010, low is 0x1010 and start + 256 is 0x1100. The request is therefore 0x1000 instead of 0x01001000. Because code compares only the masked bits, a line from the wrong bank can look like a match.

The early return just above already does this properly. For the address 0x01000800 it refills at 0x01001000, that is, the masked start joined with the address's bits above the mask. The class's own contract says the same: those bits are kept from the address asked for. So I compute that value once, as startHere, and use it both for the refill and for the request.

With one rule, both examples come out right. The address 0x1010 from a blank view requests 0x1000, and 0x01001010 from the view at 0x01002000 requests 0x01001000. When low is at least start + 256, the request stays address - 256. Such an address has a masked part of at least 256, so the subtraction cannot borrow from the upper bits. At exactly start + 256 the subtraction lands on the start itself, so the two halves of the rule meet without a gap.

The three branches then become two. Either the view's first line is usable, meaning that it is a listing line at or before the address and at most 256 below it, or a line has to be requested. The condition nearView states this directly and covers the same views as the old middle branch. In that case the walk back still stops once it is more than 256 below the address, at the start, or at the listing's first line. I leave the 100000 guard as it is.

I could change just the two request expressions and stop there. However, the disagreement arises because this file writes the same few operations out in full wherever it needs them. The sequence of requesting an address, zeroing a line and calling Next appears in Refill, in ScrollToAddress and twice in WalkToCodeAddress. Copying a line, stepping it and restoring the copy appears in FillBackFrom, PageUp and the walk back, and GotoHistoryIndex has its own variant. I prefer to give these operations one form each, so that the next rule has one place to live.

The class declaration should not change for this, so the shared pieces are free functions and templates in the unnamed namespace, and they take the source or the vectors as arguments. Step moves a line one way and keeps the move only if a predicate accepts the line it finds. StepWhile repeats that up to a limit and returns the number of steps. Ends is a private member that a free function cannot use, so a small Listed predicate expresses the opposite test.

A predicate is needed because the stopping rules really do differ. PageUp refuses both request and end lines. FillBackFrom refuses only end lines, since a request line there has to be turned into the first line at the request with Next. History walks accept only trace lines. If I forced one rule on all of them, FillBackFrom would change: it would go back to the previous line where it now takes the line at the request. So it keeps its own loop around Step, and the request case leaves that loop before steps is incremented, as it does today. That matters because a shown cursor is placed at row steps.

For PageUp the count carries over directly. A view of 20 lines asks for at most 19 steps. With five lines above the first one, the present loop ends with steps at 5 and record on the earliest line, and StepWhile returns 5 with record on the same line. At the very top it returns 0 and the function still refuses. A view of one line has a limit of 0 and refuses too.

The slots are shifted in three places: GotoAddress, LineUp and LineDown. Each removes an element at one end of both vectors and adds a blank element at the other end. ShiftSlots does this with std::rotate, which keeps the size and reuses the element that leaves the view. The opened slot therefore holds an old line for a moment instead of a blank one. Each of the three callers fetches into that slot immediately afterwards, and Fetch should overwrite both line and text. LineDown reads the slot at Size() - 2 before that fetch, and after the rotation this is still the former last line, so its end-padding decision is unchanged.

GotoHistoryIndex keeps its forward or backward choice and its limit of 1000000 steps. The second walk, which goes from an entry's instruction back to its source line, has no limit at present. Using StepWhile gives it the same one. No real entry should have anywhere near that many lines, so the only difference is that a driver which keeps answering the same history line can no longer hang the view there.

LineAt always sets the address in the zeroed line, as Refill and ScrollToAddress do now and WalkToCodeAddress does not. The driver protocol takes the address from the request words for a kind-0 line, so this should make no difference to the answer. The disassembly window uses the paging, line and history calls for its keys and scrolling, and those keep their signatures and return values.

A test should record the addresses passed to Request. It should cover a blank view and 0x1010 with a start of 0x1000, expecting 0x1000. It should also cover a view past the address with upper bits set, expecting 0x01001000, and an address exactly 256 above the start, also expecting the start. Existing checks on ScrollToCodeAddress with larger addresses such as 0x00FFFF00 should hold as they are. Beyond that, I want cases for FillBackFrom meeting a request line with a shown cursor, for PageUp with fewer lines above than it asks for, and for LineUp and LineDown comparing every slot's text after the shift.

@@ -19,6 +19,55 @@
   DisasmLine l{};
   l.kind = kDisasmEnd;
   return l;
+}
+
+// A line of the listing or the history, neither a request nor an end line.
+bool Listed(const DisasmLine& l) { return l.kind != kDisasmRequest && l.kind != kDisasmEnd; }
+
+// The two ways along the listing: to the line before, to the line after.
+enum class Way { kBack, kForward };
+
+// Moves line one line along the listing if keep accepts the line found there. Otherwise line
+// stays where it was and the answer is false.
+template <typename Keep>
+bool Step(DisasmSource& source, Way way, DisasmLine& line, Keep keep) {
+  DisasmLine found = line;
+  if (way == Way::kForward)
+    source.Next(found);
+  else
+    source.Prev(found);
+  if (!keep(found)) return false;
+  line = found;
+  return true;
+}
+
+// Steps at most limit times and returns the number of lines actually stepped.
+template <typename Keep>
+int StepWhile(DisasmSource& source, Way way, DisasmLine& line, int limit, Keep keep) {
+  int steps = 0;
+  while (steps < limit && Step(source, way, line, keep)) ++steps;
+  return steps;
+}
+
+// Requests the address and returns what the driver gives as the first line there.
+DisasmLine LineAt(DisasmSource& source, uint32_t address) {
+  source.Request(address);
+  DisasmLine line{};
+  line.address = address;
+  source.Next(line);
+  return line;
+}
+
+// Shifts the slots by one line: kForward opens the last slot, kBack the first. The opened slot
+// still holds the line that left the cache, so the caller fetches into it next.
+void ShiftSlots(Way way, std::vector<DisasmLine>& lines, std::vector<std::string>& texts) {
+  if (way == Way::kForward) {
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  } else {
+    std::rotate(lines.rbegin(), lines.rbegin() + 1, lines.rend());
+    std::rotate(texts.rbegin(), texts.rbegin() + 1, texts.rend());
+  }
 }
 }  // namespace
 
@@ -131,11 +180,7 @@
   }
   // Not in view: the address is asked for anew, and a shown cursor goes to the first visible line
   // the driver marks as asked.
-  m_source.Request(address);
-  DisasmLine request{};
-  request.address = address;
-  m_source.Next(request);
-  FillFrom(request);
+  FillFrom(LineAt(m_source, address));
   for (int i = 0; i < m_visible; ++i)
     if (m_lines[size_t(i)].state & kDisasmAsked) {
       if (m_cursor >= 0) m_cursor = i;
@@ -149,17 +194,13 @@
 void DisasmCache::FillBackFrom(DisasmLine record, int n) {
   if (m_lines.empty()) return;
   int steps = 0;
-  for (; steps < n; ++steps) {
-    DisasmLine before = record;
-    m_source.Prev(record);
-    if (record.kind == kDisasmEnd) {
-      record = before;
-      break;
-    }
+  const auto notEnd = [](const DisasmLine& l) { return l.kind != kDisasmEnd; };
+  while (steps < n && Step(m_source, Way::kBack, record, notEnd)) {
     if (record.kind == kDisasmRequest) {
       m_source.Next(record);
       break;
     }
+    ++steps;
   }
   if (m_cursor >= 0) m_cursor = steps;
   FillFrom(record);
@@ -167,10 +208,7 @@
 
 void DisasmCache::ScrollToAddress(uint32_t address) {
   if (m_lines.empty()) return;
-  m_source.Request(address);
-  DisasmLine request{};
-  request.address = address;
-  m_source.Next(request);
+  const DisasmLine request = LineAt(m_source, address);
   // The start address goes to the top; any other address goes visible/3 lines down, e.g. row 7 of
   // a 21-line view when enough lines lie above it.
   FillBackFrom(request, address == m_start ? 0 : m_visible / 3);
@@ -199,10 +237,7 @@
       DisasmLine next = m_lines.back();
       m_source.Next(next);
       if (Ends(m_lines.back()) || next.kind == kDisasmEnd) break;
-      m_lines.erase(m_lines.begin());
-      m_texts.erase(m_texts.begin());
-      m_lines.emplace_back();
-      m_texts.emplace_back();
+      ShiftSlots(Way::kForward, m_lines, m_texts);
       Fetch(Size() - 1, next);
       --at;
     }
@@ -225,12 +260,8 @@
     return true;
   }
   DisasmLine first = m_lines[0];
-  m_source.Prev(first);
-  if (Ends(first)) return false;
-  m_lines.pop_back();
-  m_texts.pop_back();
-  m_lines.insert(m_lines.begin(), DisasmLine{});
-  m_texts.insert(m_texts.begin(), std::string());
+  if (!Step(m_source, Way::kBack, first, Listed)) return false;
+  ShiftSlots(Way::kBack, m_lines, m_texts);
   Fetch(0, first);
   return true;
 }
@@ -254,10 +285,7 @@
     m_source.Next(last);
     if (m_visible < 3 && last.kind == kDisasmEnd) return false;
   }
-  m_lines.erase(m_lines.begin());
-  m_texts.erase(m_texts.begin());
-  m_lines.emplace_back();
-  m_texts.emplace_back();
+  ShiftSlots(Way::kForward, m_lines, m_texts);
   // The new last slot becomes an end line when the slot above it ends, so no listing line ever
   // follows end padding.
   Fetch(Size() - 1, Ends(m_lines[size_t(Size() - 2)]) ? EndLine() : last);
@@ -284,16 +312,7 @@
 bool DisasmCache::PageUp() {
   if (m_lines.empty()) return false;
   DisasmLine record = m_lines[0];
-  int steps = 0;
-  for (int i = 0; i < m_visible - 1; ++i) {
-    DisasmLine before = record;
-    m_source.Prev(record);
-    if (Ends(record)) {
-      record = before;
-      break;
-    }
-    ++steps;
-  }
+  const int steps = StepWhile(m_source, Way::kBack, record, m_visible - 1, Listed);
   if (steps == 0) return false;
   const int cursor = m_cursor;
   FillFrom(record);
@@ -318,38 +337,26 @@
   auto code = [this](const DisasmLine& l) { return uint64_t(l.address & m_mask); };
   // An address at or before the start shows the start, with the address's bits above the mask.
   // Example: mask 0xFFFFFF, start 0x1000 and address 0x01000800 give Refill(0x01001000).
+  const uint32_t startHere = (m_start & m_mask) | (address & ~m_mask);
   if (low <= start) {
-    Refill((m_start & m_mask) | (address & ~m_mask));
+    Refill(startHere);
     return true;
   }
   DisasmLine walk = m_lines[0];
-  // An address further below the view than the walk back covers is asked
-  // for near it: walking the listing there line by line may take a million
-  // lines.
-  const bool farBelow = !Ends(walk) && code(walk) + 256 < low;
-  if (Ends(walk) || farBelow) {
-    m_source.Request(address > 256 ? address - 256 : m_start);
-    walk = DisasmLine{};
-    m_source.Next(walk);
-  } else if (code(walk) <= low) {
+  // The view's first line serves only from at most 256 below the address: walking the listing
+  // there from further away, line by line, may take a million lines.
+  const bool nearView = !Ends(walk) && code(walk) <= low && code(walk) + 256 >= low;
+  if (nearView) {
     // Steps back until the walk lies more than 256 below the address, or reaches the start or the
     // listing's first line. This way the forward walk begins below the line that holds the
     // address.
-    for (int guard = 0; guard < 100000 && code(walk) + 256 >= low; ++guard) {
-      DisasmLine before = walk;
-      m_source.Prev(walk);
-      if (Ends(walk) || code(walk) <= start) {
-        if (Ends(walk)) walk = before;
-        break;
-      }
-    }
+    for (int guard = 0; guard < 100000 && code(walk) + 256 >= low; ++guard)
+      if (!Step(m_source, Way::kBack, walk, Listed) || code(walk) <= start) break;
   } else {
-    // The first line lies past the address: the walk starts 256 below the address, or at the start
-    // when less than 256 lies between them.
-    const uint32_t from = low >= start + 256 ? address - 256 : m_start;
-    m_source.Request(from);
-    walk = DisasmLine{};
-    m_source.Next(walk);
+    // Nothing shown yet, too far below the view, or above it: the walk starts 256 below the
+    // address, or at the start when less than 256 lies between them. Both keep the address's bits
+    // above the mask. Example: start 0x1000 and address 0x01001010 ask for 0x01001000.
+    walk = LineAt(m_source, low >= start + 256 ? address - 256 : startHere);
   }
   if (Ends(walk)) return false;
   // Walks forward to the last line whose code address is not past the target. A request or end
@@ -395,22 +402,13 @@
   if (m_lines.empty() || !IsTrace(m_lines[0])) return false;
   DisasmLine walk = m_lines[0];
   const bool forward = walk.line < index;
-  for (int guard = 0; guard < 1000000 && walk.line != index; ++guard) {
-    DisasmLine next = walk;
-    if (forward)
-      m_source.Next(next);
-    else
-      m_source.Prev(next);
-    if (!IsTrace(next)) break;
-    walk = next;
-  }
+  const Way way = forward ? Way::kForward : Way::kBack;
+  for (int guard = 0; guard < 1000000 && walk.line != index; ++guard)
+    if (!Step(m_source, way, walk, IsTrace)) break;
   if (walk.line != index && (forward ? walk.line < index : walk.line > index)) return false;
   // An entry's source line stands before its instruction.
-  for (DisasmLine before = walk; walk.line == index;) {
-    m_source.Prev(before);
-    if (!IsTrace(before) || before.line != index) break;
-    walk = before;
-  }
+  const auto sameEntry = [index](const DisasmLine& l) { return IsTrace(l) && l.line == index; };
+  if (walk.line == index) StepWhile(m_source, Way::kBack, walk, 1000000, sameEntry);
   FillFrom(walk);
   return true;
 }
